Several dispatch and status-table tests would still pass if the behaviour they describe were broken. A row added to the status table for an unprobed code goes unseen. The closed-connection check on dispatch uses status 0, which is also the expected result. The close flag is tried with one value, the fallback without an error-document table ignores the returned status, and the failing-500-document tests answer just one request. Tighten these cases so that such faults make them fail. The server's behaviour must not change, and what is checked today must stay checked.

The tests I am changing share one defect: the expected value can come out right even when the behaviour under test is wrong. The server itself needs no correction. What needs fixing is the logic of the checks, so I go through each one and ask which fault it is supposed to catch and whether it really would.

The status table is the clearest example. The comment says that a row cannot be dropped or added without the test noticing, but the absent codes are only 0, -1, 100, 201, 303, 405, 503 and 998. Suppose someone adds a row for 206. Each of the eight probes still returns a null pointer, every listed row still matches, and the test passes. Only the dropped-row half of the promise holds.

I considered extending the probe list with more codes, but any hand-picked list has the same hole one code further on. A sweep is cheap, so the loop now goes from -1 to 1099, skips the codes found in rows and expects a null pointer for the rest. With the imagined 206 row, the sweep fails and prints 206. The eight old probes all lie inside the range, so none is lost. I also reword the comment to state the range, because a row for a code such as 5000 would still go unnoticed.

The closed-connection test has a subtler fault. Its first check calls dispatch with status 0 and expects 0. A dispatch that simply returned its argument would satisfy it, and so would one that never looked at the connection. The sendStatusResponse check next to it uses 404 and is sound, but it says nothing about dispatch.

I keep the status 0 call and follow it with real statuses: 304, 400, 404, 500, 501 and 555, each with both close flags, through both dispatch and sendStatusResponse. For a dispatch that echoes its argument, the present check compares 0 with 0 and passes, while the new one compares 404 with 0 and fails. The declaration of dispatch promises 0 when nothing was sent, so that is the right expectation here. I leave 200 and 999 out of the loop, because those go on to a file or the runner, and what happens there on a closed connection is a separate question.

In the gateway test, the status passed in is 999 and the expected result is 999, and the fake runner also answers 999 when no onSelect is set. The result therefore cannot tell whether dispatch returned the runner's answer or its own argument. The flag check is weak too: only 0 is tried, so a dispatch that always handed the runner 0 would pass.

I run that case for flags 0 and 1, resetting selectCalls before each so that the count of one applies to a single request. Then I add a request in which onSelect answers 404 through sendStatusResponse with kOriginGatewaySuffix. The result must be 404 and the bytes must carry 724 in parentheses. With origin 358 in the bytes, the answer would have come from dispatch itself, so the number also shows who wrote it. If dispatch returned its argument, the result would be 999 and the new check would fail.

The error-document loop has the same single-flag weakness. It goes through Get, Head and Post, always passes 0 and expects the word Close. I nest a loop over both flags inside the method loop, which makes six requests instead of three. The expected bytes are the same for both flags, and that is precisely the property worth pinning down. Each of the six gets its own connection through reconnect, as before.

The fallback test has two gaps. The last request, made with errorDocuments set to null, compares the bytes but never looks at result, so a wrong return value there goes unseen. The 400 request is meant to show that a status without an entry gets a bare answer. However, the document configured for 404 is probably not on disk at that point, so a lookup that wrongly picked the 404 entry would still end in a bare 400.

Writing errors/missing.html just before the 400 request closes that second gap. A wrong pick would then put the document's text on the wire, and the comparison with the bare 400 would fail. The file stays in place for the request without a table as well, so the null table is the only remaining reason for a bare answer there. The missing result check becomes an expectation of 404.

The two tests for a failing 500 document guard against an endless loop, but each tries the failing chain only once. RequestContext keeps a detourTaken flag that is meant to apply to the current response. If it stayed set after a chain that ended in failure, the next 500 would skip its document. In the script test, the later request without a runner would not reveal this, since it ends in the same bare 500 from origin 358 whether or not the detour is taken.

So I send the failing request twice with a reconnect before each and reset the counter in between. For the script case, a correct server makes two selects on each request. With a leftover flag, the second request would make one select and the count check would fail with 1 against 2. I prefer counting calls to reading detourTaken directly, because the count describes what a client's request causes, and the test does not become tied to where the flag is cleared. I expect it to be cleared by resetRequest or by dispatch itself, and either suits these checks.

The module test gets the same second request. It also never says which module ran: the override ignores its library path and only increments a counter through a pointer. FakeGatewayRunner already has moduleCalls and lastLibrary, so the override can fill those, and the extra pointer and local counter go away. The test then expects the path to be the value stored for the .fail suffix, which is what a runner needs to load the right module. I clear lastLibrary before each request, so that the first answer cannot vouch for the second.

Nothing else has to change with this. The fixture already offers reconnect, put and the recording fields, and the extra cases reuse them. Each expectation that exists today is either kept as it stands or repeated for more inputs.

@@ -17,9 +17,9 @@
 namespace velnor::test {
 namespace {
 
-// Every listed code must give exactly its text. Absent codes must give a null pointer: 0, a
-// negative code and neighbours of listed codes such as 303 and 998. A row therefore cannot be
-// dropped or added without this test noticing.
+// Every listed code must give exactly its text, and every other code from -1 to 1099 must give a
+// null pointer. A row therefore cannot be dropped, or added within that range, without this test
+// noticing.
 TEST(StatusLinesTest, TableHoldsExactlyTheListedRows) {
     const std::pair<int, const char*> rows[] = {
         {200, "200 OK"},
@@ -40,8 +40,15 @@
     // would not show.
     for (const auto& [code, text] : rows)
         EXPECT_STREQ(statusText(code), text) << code;
-    for (int code : {0, -1, 100, 201, 303, 405, 503, 998})
-        EXPECT_EQ(statusText(code), nullptr) << code;
+    // The range runs past both ends of the table, so a new first or last row shows up as well.
+    for (int code = -1; code < 1100; ++code) {
+        bool listed = false;
+        for (const auto& row : rows)
+            listed = listed || row.first == code;
+        if (!listed) {
+            EXPECT_EQ(statusText(code), nullptr) << code;
+        }
+    }
 }
 
 using DispatchTest = ResponderTest;
@@ -97,7 +104,16 @@
 TEST_F(DispatchTest, NoConnectionMeansNothingSent) {
     context.Close();
     EXPECT_EQ(context.dispatch(0, 0), 0);
-    EXPECT_EQ(context.sendStatusResponse(404, 1, kOriginDispatch), 0);
+    // A dispatch that merely returned its argument would pass the check above, so statuses other
+    // than 0 have to come back as 0 too, with and without a table row.
+    for (int status : {304, 400, 404, 500, 501, 555}) {
+        SCOPED_TRACE(status);
+        for (int closeFlag : {0, 1}) {
+            SCOPED_TRACE(closeFlag);
+            EXPECT_EQ(context.dispatch(status, closeFlag), 0);
+            EXPECT_EQ(context.sendStatusResponse(status, closeFlag, kOriginDispatch), 0);
+        }
+    }
     EXPECT_EQ(context.sendAuthChallenge(401), 0);
 }
 
@@ -172,14 +188,31 @@
     EXPECT_EQ(got, head("200 OK", "Keep-Alive", 9, dateOf(page), "text/html") + "<p>hi</p>");
 }
 
-// Status 999 hands the request to the runner. dispatch writes nothing itself and passes the
-// caller's close flag of 0 through unchanged.
+// Status 999 hands the request to the runner. dispatch writes nothing itself, passes the caller's
+// close flag through unchanged and returns what the runner returned.
 TEST_F(DispatchTest, GatewayStatusGoesToTheRunner) {
-    const std::string got = exchange([&] { return context.dispatch(999, 0); });
-    EXPECT_EQ(result, 999);
-    EXPECT_EQ(got, "");
+    for (int closeFlag : {0, 1}) {
+        SCOPED_TRACE(closeFlag);
+        reconnect();
+        runner.selectCalls = 0;
+        const std::string got = exchange([&] { return context.dispatch(999, closeFlag); });
+        EXPECT_EQ(result, 999);
+        EXPECT_EQ(got, "");
+        EXPECT_EQ(runner.selectCalls, 1);
+        EXPECT_EQ(runner.lastCloseFlag, closeFlag);
+    }
+
+    // The 999 above is also the status passed in. A runner that answers 404 shows whose value
+    // comes back, and origin 724 tells its answer from one of dispatch's own.
+    reconnect();
+    runner.selectCalls = 0;
+    runner.onSelect = [](RequestContext& c, int closeFlag) {
+        return c.sendStatusResponse(404, closeFlag, kOriginGatewaySuffix);
+    };
+    const std::string got = exchange([&] { return context.dispatch(999, 1); });
+    EXPECT_EQ(result, 404);
+    EXPECT_EQ(got, bare("404 Object Not Found(724)", "Close"));
     EXPECT_EQ(runner.selectCalls, 1);
-    EXPECT_EQ(runner.lastCloseFlag, 0);
 }
 
 // With no runner, a 999 becomes a bare 500 from dispatch's own origin.
@@ -200,13 +233,16 @@
     // GET.
     for (const std::int32_t method : {Get, Head, Post}) {
         SCOPED_TRACE(method);
-        reconnect();
-        context.methodCode = method;
-        const std::string got = exchange([&] { return context.dispatch(404, 0); });
-        EXPECT_EQ(result, 404);
-        EXPECT_EQ(
-            got, head("404 Object Not Found", "Close", body.size(), dateOf(document), "text/html") +
-                     (method == Head ? "" : body));
+        for (int closeFlag : {0, 1}) {
+            SCOPED_TRACE(closeFlag);
+            reconnect();
+            context.methodCode = method;
+            const std::string got = exchange([&] { return context.dispatch(404, closeFlag); });
+            EXPECT_EQ(result, 404);
+            EXPECT_EQ(got, head("404 Object Not Found", "Close", body.size(), dateOf(document),
+                                "text/html") +
+                               (method == Head ? "" : body));
+        }
     }
 }
 
@@ -221,6 +257,9 @@
     EXPECT_EQ(got, bare("404 Object Not Found(358)", "Close"));
 
     reconnect();
+    // From here on the 404 document exists, so a bare answer can only come from the missing entry
+    // and then from the missing table, not from a missing file.
+    put("errors/missing.html", "<h1>Not here</h1>");
     got = exchange([&] { return context.dispatch(400, 1); });
     EXPECT_EQ(result, 400);
     EXPECT_EQ(got, bare("400 Bad Request(358)", "Close"));
@@ -228,6 +267,7 @@
     reconnect();
     config.errorDocuments = nullptr;
     got = exchange([&] { return context.dispatch(404, 1); });
+    EXPECT_EQ(result, 404);
     EXPECT_EQ(got, bare("404 Object Not Found(358)", "Close"));
 }
 
@@ -255,12 +295,20 @@
     put("scripts/broken.exe", "#!/bin/sh\n");
     errors.add("500", "/scripts/broken.exe");
     runner.onSelect = [](RequestContext& c, int) { return c.sendStatusResponse(500, 1, 1764); };
-    std::string got = exchange([&] { return context.dispatch(999, 0); });
-    EXPECT_EQ(result, 500);
-    // Two selects: one for the original 999 and one for the 500 document. A third call would mean
-    // the loop was not cut.
-    EXPECT_EQ(runner.selectCalls, 2);
-    EXPECT_EQ(got, bare("500 Internal Server Error(1764)", "Close"));
+    std::string got;
+    // The second request shows that the detour is limited per response: a mark left over from the
+    // first would end it after a single select.
+    for (int request : {1, 2}) {
+        SCOPED_TRACE(request);
+        reconnect();
+        runner.selectCalls = 0;
+        got = exchange([&] { return context.dispatch(999, 0); });
+        EXPECT_EQ(result, 500);
+        // Two selects: one for the original 999 and one for the 500 document. A third call would
+        // mean the loop was not cut.
+        EXPECT_EQ(runner.selectCalls, 2);
+        EXPECT_EQ(got, bare("500 Internal Server Error(1764)", "Close"));
+    }
 
     // The same loop without any runner at all.
     reconnect();
@@ -280,24 +328,30 @@
     mime.add(".fail", "\\mods\\fail.mod");
     put("errors/oops.fail", "x");
     errors.add("500", "/errors/oops.fail");
-    int moduleCalls = 0;
-    // Overrides only the module hook. It counts calls through a pointer to the test's local
-    // counter and answers each call with a 500 from origin 1529.
+    // Overrides only the module hook. It records each call in the fields of the base class and
+    // answers it with a 500 from origin 1529.
     struct Failing : FakeGatewayRunner {
-        int* calls = nullptr;
-        int runHandlerModule(RequestContext& c, const char*, int) noexcept override {
-            ++*calls;
+        int runHandlerModule(RequestContext& c, const char* libraryPath, int) noexcept override {
+            ++moduleCalls;
+            lastLibrary = libraryPath;
             return c.sendStatusResponse(500, 1, 1529);
         }
     } failing;
-    failing.calls = &moduleCalls;
     context.gateways = &failing;
-    const std::string got = exchange([&] { return context.dispatch(500, 1); });
-    EXPECT_EQ(result, 500);
-    // A single module call shows that the module's 500 does not start the 500 document a second
-    // time.
-    EXPECT_EQ(moduleCalls, 1);
-    EXPECT_EQ(got, bare("500 Internal Server Error(1529)", "Close"));
+    // As with the script above, a second request must get a detour of its own.
+    for (int request : {1, 2}) {
+        SCOPED_TRACE(request);
+        reconnect();
+        failing.moduleCalls = 0;
+        failing.lastLibrary.clear();
+        const std::string got = exchange([&] { return context.dispatch(500, 1); });
+        EXPECT_EQ(result, 500);
+        // A single module call shows that the module's 500 does not start the 500 document a
+        // second time.
+        EXPECT_EQ(failing.moduleCalls, 1);
+        EXPECT_EQ(failing.lastLibrary, "\\mods\\fail.mod");
+        EXPECT_EQ(got, bare("500 Internal Server Error(1529)", "Close"));
+    }
 }
 
 } // namespace
